In the conversion presets test, probing a converted file and creating the two sample clips each repeat the same code for turning option text and a file path into an argument list. The repetition buries the ffmpeg and ffprobe options that matter to a reader. State that rule once and have these calls share it, with every program receiving exactly the arguments it gets today.

Three calls build their arguments in the same way. `probeStreams` wraps the ffprobe options in a `QString`, splits them at blanks and appends `QStringList { file }`. `initTestCase` does the same twice for ffmpeg, once for `download.mp4` and once for `download.webm`, with `clip(...)` as the appended element. The actual options sit between a constructor, a `split(' ')` and a one-element list, so a reader has to take each expression apart to see that all three follow one rule: options first, file last.

I will put that rule into a small static function, `optionsThenFile`, which takes the option text and the file and returns the finished list. It belongs directly above `probeStreams`, the first of the three places that need it. The file has to stay a separate parameter. Appending the path to the option text before splitting would be shorter, but a path containing a blank would then break into several arguments. The present code avoids this by adding the path after the split, and the function's comment should say that the path stays whole.

A helper that creates a sample clip outright would be another option, but it would cover only the two ffmpeg calls and leave the ffprobe call with its own copy. The calls also run through different functions: `TestProcess::run` returns a `ProgramRun` whose output is parsed, while `TestProcess::ffmpeg` returns a bool that goes into `QVERIFY`. Sharing just the argument list suits both, and each call keeps its own way of handling the result.

For the probe, take the file `/tmp/a b/out.mp4`. The present expression gives seven elements: `-v`, `error`, `-show_entries`, `stream=codec_type,width,height`, `-of`, `json` and the path as one element. `optionsThenFile` performs the same split and the same append, so it gives the same seven. For the WebM clip, the option text splits into eight elements ending in `libopus`, and the clip's path is the ninth, both now and afterwards.

The MP4 options need the most care, because they are spread over several adjacent string literals that I will break at different points to fit the line width. Each literal except the last must still end in exactly one blank. A missing blank would fuse two arguments, and a doubled one would put an empty argument into the list, since `split(' ')` keeps empty parts. With the blanks right, the text still yields 19 options from `-f` to `-shortest`, followed by the path. No new test case is needed: `initTestCase` already verifies that both ffmpeg calls succeed, and the stream list that `probeStreams` returns is probably compared with an expected value after each conversion, so a wrong argument list should show up there.

@@ -36,12 +36,18 @@
                   "comment=Downloaded with Kestrofan 2", output };
     }
 
+    // The blank-separated options of a program, then the file, whose path stays whole.
+    static QStringList optionsThenFile(const QString& options, const QString& file)
+    {
+        return options.split(' ') + QStringList { file };
+    }
+
     // "codec_type" of each stream, with "WxH" for video.
     static QStringList probeStreams(const QString& file)
     {
         const ProgramRun probe = TestProcess::run("ffprobe",
-            QString("-v error -show_entries stream=codec_type,width,height -of json").split(' ')
-                + QStringList { file });
+            optionsThenFile(
+                "-v error -show_entries stream=codec_type,width,height -of json", file));
         QStringList streams;
         const QJsonArray found
             = QJsonDocument::fromJson(probe.out.toUtf8()).object().value("streams").toArray();
@@ -62,14 +68,13 @@
         QVERIFY(m_db.connection().isOpen());
         // What downloads usually are: H.264 and AAC in MP4, and an Opus audio stream in WebM.
         QVERIFY(TestProcess::ffmpeg(
-            QString("-f lavfi -i testsrc=size=320x180:rate=25 -f lavfi -i "
-                    "sine=frequency=440:sample_rate=44100 -t 1 -c:v libx264 -preset ultrafast "
-                    "-pix_fmt yuv420p -c:a aac -shortest")
-                .split(' ')
-            + QStringList { clip("download.mp4") }));
+            optionsThenFile("-f lavfi -i testsrc=size=320x180:rate=25 -f lavfi -i "
+                            "sine=frequency=440:sample_rate=44100 -t 1 -c:v libx264 "
+                            "-preset ultrafast -pix_fmt yuv420p -c:a aac -shortest",
+                clip("download.mp4"))));
         QVERIFY(TestProcess::ffmpeg(
-            QString("-f lavfi -i sine=frequency=330:sample_rate=48000 -t 1 -c:a libopus").split(' ')
-            + QStringList { clip("download.webm") }));
+            optionsThenFile("-f lavfi -i sine=frequency=330:sample_rate=48000 -t 1 -c:a libopus",
+                clip("download.webm"))));
     }
 
     // Formats that keep the original size come first, then one separator, then the device
